The robustness test feeds mutated texts to Header's set() and append() only, so prepend(), setText() and appendText() get no hostile input there. It also swallows a refusal without checking that the header stayed as it was. Hold these setters to the same rule, with field counts: a refused value adds no field, and an accepted one adds at most one per call.

After the parsed header has been checked, exercise() cuts the mutated text at its first NUL and passes it to set() and append() under five names. An exception from set() lands in an empty catch block, and writesOneFieldPerLine(made) is the only check that follows. Header has three more entry points for a name and a text: prepend(), setText() and appendText(). The two text setters matter most, because they take data that is not header syntax, and they must still keep a caller's line break from starting a field of its own.

The empty catch block is the second weakness. Header promises that a failed set() leaves the header unchanged, and that append() and prepend() silently add nothing for a value set() would refuse. The present code counts nothing around the calls. The final check probably compares what is written with the header as it stands, so a surplus field that was already in the header would agree with itself. The count has to be taken around each call.

I move the setter part into a helper, settersAddOneField(), with a flag that selects header syntax or the caller's own text, and exercise() calls it once for each. Each pass starts from an empty Header, so a failure trace says which family of setters is at fault. Putting all five setters on one header would be shorter, but setText() would then replace the field that set() had just made, and the counts would be harder to read. The variable most starts at 1 and drops to 0 when the first setter throws. The same bound then applies to the append and, for header syntax, to the prepend. Header declares no prepend for own text, so that pass skips it.

Take the value "a", CR LF, "Bcc: x". Today set() throws for Subject, the exception is dropped, append() adds nothing, and no line here checks either fact. With the helper, most is 0, so the size must stay at 0 after set(), append() and prepend(), and again after setText() and appendText(). For the plain value "hi", today's loop leaves up to two fields per name, ten in all. The header syntax pass now allows up to fifteen and the own text pass up to ten, and both headers go through writesOneFieldPerLine().

The bound is deliberately an upper one. An empty value changes nothing in set() but gives an empty field in append(), so demanding exactly one field would need a special case that has little to do with injection. The five names are distinct, so set() never removes a field from an earlier round and the size cannot shrink. Many mutated blocks probably still hold a line break that is not a fold, so refusals should be common, and the zero bound is what gives those cases a check of their own.

@@ -115,6 +115,35 @@
     }
 }
 
+// Gives the value to the setters by name, as header syntax or as the
+// caller's own text: a refused value adds no field, any other at most one
+// for each call.
+void settersAddOneField(std::string const& value, bool ownText)
+{
+    SCOPED_TRACE(ownText ? "as the caller's own text" : "as header syntax");
+    Header made;
+    for (char const* name : {"Subject", "To", "Sender", "Content-Disposition", "List-Unsubscribe"}) {
+        size_t most = 1;
+        size_t size = made.size();
+        try {
+            if (ownText) made.setText(name, value.c_str());
+            else made.set(name, value.c_str());
+        } catch (std::runtime_error const&) {
+            most = 0;
+        }
+        ASSERT_LE(made.size(), size + most) << name;
+        size = made.size();
+        if (ownText) made.appendText(name, value.c_str());
+        else made.append(name, value.c_str());
+        ASSERT_LE(made.size(), size + most) << name;
+        if (ownText) continue;
+        size = made.size();
+        made.prepend(name, value.c_str());
+        ASSERT_LE(made.size(), size + most) << name;
+    }
+    writesOneFieldPerLine(made);
+}
+
 void exercise(std::string const& text)
 {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -134,15 +163,7 @@
 
     // The same text through the setters: refused, or one field each.
     std::string const value = text.c_str();
-    Header made;
-    for (char const* name : {"Subject", "To", "Sender", "Content-Disposition", "List-Unsubscribe"}) {
-        try {
-            made.set(name, value.c_str());
-        } catch (std::runtime_error const&) {
-        }
-        made.append(name, value.c_str());
-    }
-    writesOneFieldPerLine(made);
+    for (bool ownText : {false, true}) settersAddOneField(value, ownText);
 }
 
 void run(uint32_t seed, size_t count)
